The main window's number box responds only to Enter, so a keyboard user has to type an entry's number before starting it. Let the Up and Down arrow keys in that box step through the ten entries, wrapping at either end and showing the tenth as 0, as its label does. The arrows should start nothing, and Enter should work as it does today. This makes the launcher quicker to use without a mouse.

Text1_KeyDown returns at once for every key code except kKeyReturn, which is 13. The arrow keys therefore have no effect from this handler: with 3 in the box, pressing Down leaves 3 there. Text1 is a single-line box, so Up and Down have no line movement to perform and are free for choosing an entry. The handler is the natural place for this, because it already receives the key and already reads the box as an entry number.

The arrows should only change the number in the box and leave the start to Enter. Calling runMenu on each arrow press would launch programs while the user is still looking for the right one. I write the number as the labels show it, so the tenth entry appears as 0. Enter already accepts 0, since runMenu changes it to 10. Counting modulo 10 then gives the wrap without a table: Down adds 1 and Up adds 9, and the remainder is the new number. With 3 in the box, Down now gives 4 and Up gives 2. From 9, Down gives 0, and from 1, Up gives 0. A typed 10 behaves like 0, so Down gives 1 and Up gives 9.

An empty box needs its own rule. Val reads it as 0, so plain stepping would make the first Up show 9 and skip the tenth entry. I start an empty box at the near end instead: Down shows 1 and Up shows 0. A value below 0 or above 10 gets the same treatment, because it has no neighbouring entry. I compare the double from Val before calling CInt, so 99999 simply leads back to 1 or 0 instead of overflowing 16 bits. A number too large for Val itself still raises its overflow error, as it does on Enter. Text without a leading number, such as abc, counts as 0, which matches how Enter reads it.

After a step the handler sets KeyCode to 0. The TextBox contract treats that as consuming the key, so the box does not also act on the arrow. As with Enter, the Shift argument is ignored, so an arrow pressed with a modifier steps too. I use 38 and 40, the usual virtual key codes for Up and Down. The box documents 13 for Enter and promises KeyDown for every key with a code, but it still has to be checked that it reports the arrows with these two values.

Tests should pin down both directions from a middle number, the wrap at 9, 0 and 1, a typed 10, the empty box and an out-of-range value such as 42. They should also confirm that an arrow press starts no program, and that Enter after stepping to 0 runs the tenth entry.

@@ -32,6 +32,8 @@
 
 constexpr std::int16_t kKorean = 129;
 constexpr std::int16_t kKeyReturn = 13;
+constexpr std::int16_t kKeyArrowUp = 38;
+constexpr std::int16_t kKeyArrowDown = 40;
 // OLE colours keep blue in the high byte and red in the low one, so 0x00FFC080 is red 128, green
 // 192, blue 255, and 0x00FF0000 is pure blue. The release colour differs from the RGB(0, 0, 192)
 // set in layout, so a label keeps the brighter blue after its first click.
@@ -192,6 +194,25 @@
 }
 
 void ManageMain::Text1_KeyDown(std::int16_t& KeyCode, std::int16_t& /*Shift*/) {
+    if (KeyCode == kKeyArrowUp || KeyCode == kKeyArrowDown) {
+        // The arrows only choose: they write the neighbouring entry's number into the box, and
+        // Enter starts it. The numbers are those of the labels, so the tenth entry is 0 and the
+        // order is 1 to 9, then 0, then 1 again.
+        const bool down = KeyCode == kKeyArrowDown;
+        const std::string text = Text1.Text();
+        const double typed = runtime::Val(text);
+        // An empty box or a number that names no entry has no neighbour: Down begins at the first
+        // entry and Up at the tenth.
+        int next = down ? 1 : 0;
+        // The range is tested before CInt, which would overflow on a number such as 99999. Adding
+        // 9 is one step back modulo 10; a typed 10 counts like 0.
+        if (!text.empty() && typed >= 0 && typed <= 10)
+            next = (runtime::CInt(typed) + (down ? 1 : 9)) % 10;
+        Text1.setText(std::to_string(next));
+        // 0 consumes the key, so the box does not act on the arrow as well.
+        KeyCode = 0;
+        return;
+    }
     if (KeyCode != kKeyReturn)
         return;
     // Val gives 0 for text without a leading number, so Enter in an empty box chooses entry 10.
